The status line is meant to read exactly as snprintf would print it, but the digits that are written by hand always use a '.' as the decimal point. In a locale with a different decimal point, most positions therefore show '.', while a value close to a rounding edge goes through snprintf and shows the locale's own. The separator can then flip while a control moves. Whenever the text is written by hand, it should carry the decimal point of the locale in force, including one longer than a byte. Output in the "C" locale must stay as it is.

The promise of formatStatus is that its text is the one snprintf gives for the format and the value. There are two ways to produce that text. If the value lies well inside its printed step, writeUnits assembles the text from the digits of `units`, and otherwise snprintf does the work. Both ways have to agree byte for byte, because the reader of the status line cannot know which of them was taken.

They disagree on the decimal point. The loop in writeUnits emits the digits from most to least significant, and at the index equal to `precision` it stores a literal '.'. snprintf does not do that: for an "f" conversion it writes the decimal point of the current LC_NUMERIC locale. As long as the program runs in the "C" locale the two are the same character, so the difference stays hidden. It appears as soon as something calls setlocale with a locale that uses a comma, and a GUI toolkit or a library can do that at startup. Whether this program does so still has to be checked, but the promise does not exclude it.

The effect is worse than a consistently wrong separator. inStep accepts a value only when its distance from the nearest step is less than 0.5 - kEdgeMargin. Take the format "Gantry %.2f m" in a comma locale. The value 1.25 is exactly 125 steps, so writeUnits produces "Gantry 1.25 m". The value 0.125 is 12.5 steps, exactly on an edge, so it goes to snprintf and gets a comma. A control that moves through such a value would change its separator for that text and then change it back.

With the new lines, writeUnits asks for the decimal point through decimalPoint, which reads std::localeconv()->decimal_point. For 1.25 the digits are still "125", split into one whole digit and two fraction digits, and the text becomes "Gantry 1,25 m", with the same separator as the text for 0.125. In the "C" locale decimal_point is ".", so the same call still gives "Gantry 1.25 m". For a negative value such as -0.004 the units are zero and the sign is kept, so the comma locale gives "-0,00" for the number, as snprintf does.

The simplest alternative is to refuse the hand-written path whenever the decimal point is not '.', and let snprintf do everything. That would be correct, but it would give up the direct writing for every user of such a locale, and that path exists precisely to avoid snprintf for ordinary values. Going the other way and forcing a '.' into the snprintf result would break the promise instead of keeping it. Asking the locale keeps both the promise and the direct path.

Replacing the character '.' with the first character of decimal_point is not enough either. The member is a string, and in some UTF-8 locales the separator takes two bytes. Copying only the first byte would leave a broken sequence in the text. So the separator has to be treated as a piece with its own length, and that length must enter the size check before anything is written. The present `length` adds 1 for the point when `precision` is positive, and the new one adds the string length of whatever decimalPoint returns.

That is why I rewrite the assembly and do not patch the loop. The present loop stores digits least significant first and then walks them backwards while it watches for the position of the point. I fill the array from its end instead, so the digits stand in reading order. The number is then a run of whole digits, the separator and a run of fraction digits, and each can be copied with a small append helper. The loop condition still guarantees at least `precision` + 1 digits, so the whole part is never empty and 0.05 keeps its leading zero.

With a precision of 0 there is no separator. decimalPoint returns an empty string in that case, so its length is zero, the fraction run is empty, and the two copies add nothing. The checks on the format itself stay untouched, and a text that does not fit still makes writeUnits return false before it writes a byte.

I look the decimal point up each time a text is written and keep no static copy, because a static copy would go stale after a later setlocale. The returned pointer is used at once, before any further locale call in this function. localeconv is not guaranteed to be safe against a concurrent setlocale, but snprintf also depends on the locale staying put. One limit remains by contract: a text is kept until the format, the step or the sign changes, so a locale switched in between shows only from the next text that is written.

A test should compare formatStatus with snprintf under a comma locale, and skip when the machine has none installed. It should use a value well inside a step such as 1.25, an edge value such as 0.125, a negative value that rounds to zero, and a format with no decimals. A locale with a two-byte separator is worth adding where it is available, together with a format long enough that only the extra byte makes the text too long. The test must restore the previous locale afterwards, and the existing comparisons with the printed text should hold unchanged in the "C" locale.

@@ -1,5 +1,6 @@
 #include "status_line.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     return percent ? std::atoi(percent + 2) : -1;
 }
 
+// What snprintf writes between the whole digits and the decimals: the
+// decimal point of the locale in force, which can be longer than one byte.
+// Empty when no decimals are printed.
+const char* decimalPoint(int precision) {
+    return precision > 0 ? std::localeconv()->decimal_point : "";
+}
+
 // The value in printed steps (10^-p), and whether it lies well inside its
 // step; `units` is then the step it prints as.
 bool inStep(double value, int precision, double& units) {
@@ -34,34 +42,42 @@
     return std::fabs(scaled - units) < 0.5 - kEdgeMargin;
 }
 
+// Copies `length` bytes to `out`; returns the place after them.
+char* append(char* out, const char* bytes, size_t length) {
+    std::memcpy(out, bytes, length);
+    return out + length;
+}
+
 // The format with its "%.<p>f" replaced by `units` steps of 10^-p, as
-// snprintf prints a value well inside that step. False when the format is
-// not a plain "text %.<p>f text" or the text does not fit.
+// snprintf prints a value well inside that step, with the decimal point of
+// the locale in force. False when the format is not a plain
+// "text %.<p>f text" or the text does not fit.
 bool writeUnits(char* out, size_t size, const char* format, int precision, double units, bool negative) {
     const char* percent = std::strstr(format, "%.");
     const char* end = percent ? std::strchr(percent, 'f') : nullptr;
     if (!end || std::strchr(end + 1, '%') || std::memchr(format, '%', static_cast<size_t>(percent - format)))
         return false;
-    char digits[32];
-    int n = 0; // digits of |units|, least significant first
-    for (long long u = static_cast<long long>(std::fabs(units)); u > 0 || n <= precision; u /= 10)
-        digits[n++] = static_cast<char>('0' + u % 10);
+    char digits[32]; // |units| in decimal, filled from the end of the array
+    char* const digitsEnd = digits + sizeof digits;
+    char* first = digitsEnd;
+    for (long long u = static_cast<long long>(std::fabs(units)); u > 0 || digitsEnd - first <= precision; u /= 10)
+        *--first = static_cast<char>('0' + u % 10);
+    const size_t fraction = static_cast<size_t>(precision);
+    const size_t whole = static_cast<size_t>(digitsEnd - first) - fraction;
+    const char* point = decimalPoint(precision);
+    const size_t pointLength = std::strlen(point);
     const size_t prefix = static_cast<size_t>(percent - format);
     const size_t suffix = std::strlen(end + 1);
-    const size_t length = prefix + (negative ? 1 : 0) + n + (precision > 0 ? 1 : 0) + suffix;
+    const size_t length = prefix + (negative ? 1 : 0) + whole + pointLength + fraction + suffix;
     if (length + 1 > size)
         return false;
-    char* p = out;
-    std::memcpy(p, format, prefix);
-    p += prefix;
+    char* p = append(out, format, prefix);
     if (negative)
         *p++ = '-';
-    for (int i = n - 1; i >= 0; --i) {
-        *p++ = digits[i];
-        if (i == precision && precision > 0)
-            *p++ = '.';
-    }
-    std::memcpy(p, end + 1, suffix + 1);
+    p = append(p, first, whole);
+    p = append(p, point, pointLength);
+    p = append(p, first + whole, fraction);
+    append(p, end + 1, suffix + 1); // with the terminating zero
     return true;
 }
 
